The SetChip test spells out its checks separately for each of its two moves, and the two lists have drifted apart. After the second move nothing checks which holder the chip names or which cell it is parented to, and after the first move the receiving cell is not asked for its chip. Check both moves equally, without repeating the checks, so that a half-updated move cannot pass.

SetChipMovesTheChipAndKeepsTheChipGrid moves one chip twice, first into the empty cell (0, 0) and then into the occupied cell (1, 0). A held chip is recorded in four places: the cell's GetChip, the chip's parentSlot, the parent of its scene object, and field->chips. The present lines write out a separate selection of these for each move. The first move checks parentSlot, the parent and the grid, but does not ask empty.GetChip(). The second checks occupied.GetChip() and the grid, but neither parentSlot nor the parent. The vacated cell is treated unevenly too: a.GetChip() is checked after the first move, while after the second only the grid entry at (0, 0) is.

The cause is that the rule "all records agree" exists only as scattered assertions. I could add the missing assertions in place, but then the same lists would stand twice and could drift apart again. I prefer two small functions beside the existing file-local helper: one states what it means for a cell to hold a given chip, the other what it means for a cell to hold nothing. Both take the board and coordinates, because the grid is indexed by coordinates and the cell can be looked up from the same pair.

Suppose SetChip updated the holder and the grid on a move into an occupied cell but left parentSlot naming the old holder. Under the present lines, occupied.GetChip() is &chip, chips(1, 0) is chip.id and chips(0, 0) is -1, so the test passes. Under the new lines, the check of (1, 0) also compares chip.parentSlot.Get() with that cell's slotForChip, and it fails. With SetChip working as it should, after the first move (0, 0) gives the chip in all four records, while (0, 1) gives a null chip and -1; after the second move (1, 0) and (0, 0) take those two roles.

One cost of shared checks is that a failure is reported at a line inside the helper rather than in the test. I therefore put the coordinates into a SCOPED_TRACE in each function. Within this test each function is called at most once per cell, so the coordinates and the failing line together identify the move. The message type has to be written as ::testing::Message, because chipfall has a testing namespace of its own and an unqualified testing could resolve to that one.

The displaced chip keeps its own assertion that parentSlot is null, since it belongs to no cell and neither function describes it. I do not assert anything about its scene parent, because that would need checking against SetChip first. I also leave the state before the first move unasserted, as the test is about what a move does. No existing check is lost, and the added ones should hold with the program as it is, because SetChip is documented to re-parent the chip and keep the grid in step with the holders.

@@ -37,6 +37,24 @@
         EXPECT_EQ((*to)[Utils::MirrorSide(side)], from) << "links are symmetric";
     }
     return to != nullptr;
+}
+
+// Expects all four records of a held chip to agree that the cell (x, y) holds this one: the cell,
+// the chip, the scene tree and the grid of chip ids.
+void ExpectHolds(const FieldAssistant& board, int x, int y, const Chip& chip) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    const Slot& cell = *board.GetSlot(x, y);
+    EXPECT_EQ(cell.GetChip(), &chip);
+    EXPECT_EQ(chip.parentSlot.Get(), cell.slotForChip);
+    EXPECT_EQ(chip.Object().GetParent(), &cell.Object());
+    EXPECT_EQ(board.field->chips(x, y), chip.id);
+}
+
+// Expects the cell (x, y) to hold no chip; -1 marks such a cell in the grid of chip ids.
+void ExpectHoldsNothing(const FieldAssistant& board, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    EXPECT_EQ(board.GetSlot(x, y)->GetChip(), nullptr);
+    EXPECT_EQ(board.field->chips(x, y), -1);
 }
 
 TEST(Slot, CornerCellHasOnlyItsThreeInwardNeighbours) {
@@ -128,23 +146,19 @@
     Chip& chip = *a.GetChip();
 
     empty.SetChip(chip);
-    EXPECT_EQ(a.GetChip(), nullptr);
-    // -1 marks a cell without a chip in the grid. The old entry has to be cleared along with the
-    // new one being set, or the chip would be listed twice.
-    EXPECT_EQ(board.field->chips(0, 1), -1);
-    EXPECT_EQ(board.field->chips(0, 0), chip.id);
-    EXPECT_EQ(chip.parentSlot.Get(), empty.slotForChip);
-    EXPECT_EQ(chip.Object().GetParent(), &empty.Object());
+    ExpectHolds(board, 0, 0, chip);
+    // The old entry has to be cleared along with the new one being set, or the chip would be
+    // listed twice.
+    ExpectHoldsNothing(board, 0, 1);
 
     // Into a cell that holds another chip: that one is left without holder and grid entry.
     Slot& occupied = *board.GetSlot(1, 0);
     Chip& other = *occupied.GetChip();
     occupied.SetChip(chip);
-    EXPECT_EQ(occupied.GetChip(), &chip);
+    ExpectHolds(board, 1, 0, chip);
     EXPECT_EQ(other.parentSlot.Get(), nullptr);
-    EXPECT_EQ(board.field->chips(1, 0), chip.id);
     // The chip's second move clears the cell it came from, just as the first one did.
-    EXPECT_EQ(board.field->chips(0, 0), -1);
+    ExpectHoldsNothing(board, 0, 0);
 }
 
 TEST(Slot, CrushChipOnAnEmptyHolderDoesNothing) {
